The beat panel tests don't always fail properly when a pair of notes is missing or wrong. If a pair is absent, some checks read past the end of the list or use a ratio that isn't there, which can take down the whole test program. Other faults pass unnoticed: a wrong ratio for a wolf interval's inversion, old pairs left in the rows after fewer notes sound, measurements accepted for a longer list, or the wrong pairs shown when there are more than fit. These should show up as ordinary failed checks, with the program itself unchanged.

These tests exist to notice when the list of pairs, or what the panel does with it, goes wrong. Several of them only work as long as nothing is wrong. I see two forms of this: checks that touch a result which may not exist, and checks that look at so little of a result that a wrong one passes. Both concern the same thing, whether a missing or wrong pair is reported, so I treat them together.

The first form is plainest in the test with D4 silenced. It compares the six names with EXPECT_EQ, which records a failure and carries on, and then reads pairs[0], pairs[2] and pairs[5]. Suppose beat_pairs lost the octave and returned five pairs. The name comparison would fail correctly, and then pairs[5] would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and stops the tests that come after it.

The wolf test and the Db major check have the same weakness in another shape. They call front() directly on what beat_pairs returns, and the wolf test also reads beats.ratio->p without asking whether the optional holds a ratio. With an empty list, or a pair without a ratio, there is no failed expectation at all, only undefined behaviour. The D4 test does guard its one ratio with ASSERT_TRUE, so the care is already there in one place and missing in the others.

For the D4 test the remedy is to make the name comparison fatal. ASSERT_EQ on the complete list proves both the number and the order of the pairs, so every index after it is safe. Nothing is lost by stopping there, because interval names and rates attached to the wrong pairs would only add noise.

For the two-note calls I prefer a small helper, only_pair, to an ASSERT_EQ on the size before each use. The table of wolf cases calls beat_pairs in a loop, and a fatal assertion there would abandon the remaining cases after the first failure. The helper expects exactly one pair and hands back a blank BeatPair otherwise. The failure is then recorded, the checks on the blank pair fail harmlessly, and the loop goes on. It also notices a surplus pair, which front() silently ignores.

Ratios get a helper as well, ratio_text, which writes "5/4", or "none" when the optional is empty. Comparing the text removes the unchecked dereference and covers both numbers instead of only p. I considered comparing JustRatio values directly, since the struct has operator==, but GoogleTest would print them as raw bytes on failure, whereas a QString goes through the PrintTo already defined for it.

The second form, checks that see too little, starts with the four cases beside the wolf fifth. Each compares only the interval's name. If the wolf fourth were named properly but compared with 9/7, the test would stay green, although the ratio and the beat rate are most of what the panel has to say about a pair. I therefore give each case its ratio and its rate, and make the wolf fifth the first row of the same table so that all five go through the same checks.

The rates follow from |q * f_high - p * f_low|. For the wolf fifth, 2 * e_flat5 - 3 * g_sharp4 is 25.539. Its inversion, from e_flat5 up to 2 * g_sharp4 against 4/3, gives exactly twice that, 51.078. The twelfth against 3/1 gives 25.539 again, because the second partial of the fifth's upper note is now the fundamental of the note an octave higher. The meantone fifth on C4 beats at 2.4338 and the fourth above it at 4.8675. A tolerance of 1e-3, the one already used for the wolf, is ample for all of them.

In the D4 test I can state the ratios of all six pairs: 5/4, 6/5, 4/3, 3/2, 8/5 and 2/1. The only equal interval there that ought to be pure is the octave, so I also expect its rate to be zero. The interval name for E4–C5 I leave unasserted, since no wording for it appears in these tests and I don't want to guess it. The minor third and the fifth are named elsewhere in the tests, so those two can be pinned.

The pair from the nineteen-step scale takes a different route, being named by size rather than by keys. Six steps of nineteen are 7200 / 19 cents, about 378.9, and the nearest ratio is 5/4 at about 386.3. Checking the size and the ratio as well as the name makes sure the figures come from the real frequencies and not from the two notes being six keys apart.

On the panel side, the check that foreign measurements are dropped sends a single result for three pairs and looks only at the first row. The panel's contract is that a list of any other length is ignored, shorter or longer. I run the same check with one result and with four, and after each I read all three rows, which must still say "10.3", "≈0" and "—". A panel that accepted the first three of four results would write 99.0 into each row, and today nothing would object.

Right after that, the notes shrink from three pairs to one, and only the first measured cell is read. If the panel kept E4–G4 and C4–G4 in the rows below, the test would pass while the user saw intervals that no longer sound. I now expect the remaining pair in row 0 and empty pair and predicted cells in every row below it. I leave the measured cell of an empty row alone, because the beat column already shows whether the row was cleared.

With eight notes the test reads the title, counts the line breaks in the tooltip and compares the size. Twenty-seven line breaks only mean twenty-eight lines, not the right ones. The four rows should be the lowest neighbours, C3–G3, G3–C4, C4–E4 and E4–G4, which I collect into a list and compare whole. For the tooltip I go through panel.pairs() and look for each pair's name and interval joined as in the line checked for C4–E4. The size of panel.pairs() is asserted first, since a loop over an empty list would prove nothing.

No existing expectation is weakened: where a check on p disappears, the comparison of the full ratio takes its place. The new expectations rest on arithmetic, on texts these tests already use and on the panel's documented behaviour, so I expect them to hold for the program as it is. That still has to be confirmed by building and running them, and most of all for the cleared rows, where I rely on the panel emptying a row as a whole.

@@ -32,6 +32,20 @@
     std::vector<double> freqs;
     for (int note : notes) freqs.push_back(C4 * std::exp2((note - 60) / 12.0));
     return freqs;
+}
+
+// The pair that two notes make. Any other number of pairs is a failed check
+// rather than a read past the end: a blank pair is handed back then.
+BeatPair only_pair(const std::vector<int>& notes, const std::vector<double>& freqs, int tonic, bool by_nearest_pitch) {
+    const std::vector<BeatPair> pairs = beat_pairs(notes, freqs, tonic, by_nearest_pitch);
+    EXPECT_EQ(pairs.size(), 1U);
+    return pairs.size() == 1 ? pairs.front() : BeatPair{};
+}
+
+// The just ratio a pair is compared with, "5/4", or "none".
+QString ratio_text(const BeatPair& pair) {
+    if (!pair.beats.ratio) return "none";
+    return QString("%1/%2").arg(pair.beats.ratio->p).arg(pair.beats.ratio->q);
 }
 
 QStringList row(const BeatPanel& panel, int r) {
@@ -48,17 +62,24 @@
     freqs[1] = 0.0;  // D4 does not sound in this tuning
     const auto pairs = beat_pairs(notes, freqs, 0, false);
     QStringList names;
-    for (const BeatPair& pair : pairs) names << pair.name;
-    EXPECT_EQ(names, (QStringList{"C4–E4", "E4–G4", "G4–C5", "C4–G4", "E4–C5", "C4–C5"}));
+    QStringList ratios;
+    for (const BeatPair& pair : pairs) {
+        names << pair.name;
+        ratios << ratio_text(pair);
+    }
+    // Fatal: the checks below index the six pairs.
+    ASSERT_EQ(names, (QStringList{"C4–E4", "E4–G4", "G4–C5", "C4–G4", "E4–C5", "C4–C5"}));
+    EXPECT_EQ(ratios, (QStringList{"5/4", "6/5", "4/3", "3/2", "8/5", "2/1"}));
     EXPECT_EQ(pairs[0].interval, "3.ª mayor");
+    EXPECT_EQ(pairs[1].interval, "3.ª menor");
     EXPECT_EQ(pairs[2].interval, "4.ª justa");
+    EXPECT_EQ(pairs[3].interval, "5.ª justa");
     EXPECT_EQ(pairs[5].interval, "8.ª");
-    ASSERT_TRUE(pairs[0].beats.ratio);
-    EXPECT_EQ(pairs[0].beats.ratio->p, 5);
     EXPECT_NEAR(pairs[0].beats.beats_per_second, 10.382, 1e-3);
+    EXPECT_NEAR(pairs[5].beats.beats_per_second, 0.0, 1e-9);  // the octave is pure
 
     // Names follow the key: in Db major the note 61 is Db, its fifth Ab.
-    EXPECT_EQ(beat_pairs({61, 68}, equal({61, 68}), 1, false).front().name, "Db4–Ab4");
+    EXPECT_EQ(only_pair({61, 68}, equal({61, 68}), 1, false).name, "Db4–Ab4");
     EXPECT_TRUE(beat_pairs({60}, equal({60}), 0, false).empty());
 }
 
@@ -66,33 +87,40 @@
     // Quarter-comma meantone G#4 (C4 * 25/16) and Eb5 (C4 * 8 / 5^(3/4)), 737.6 cents.
     const double g_sharp4 = C4 * 25.0 / 16.0;
     const double e_flat5 = C4 * 8.0 / std::pow(5.0, 0.75);
-    const auto wolf = beat_pairs({68, 75}, {g_sharp4, e_flat5}, 0, false).front();
-    EXPECT_EQ(wolf.interval, "5.ª del lobo");
-    EXPECT_EQ(wolf.beats.ratio->p, 3);
-    EXPECT_NEAR(wolf.beats.beats_per_second, 25.539, 1e-3);
-    // Its inversion, an octave above it and the meantone fifth beside it.
+    const double g4 = C4 * std::pow(5.0, 0.25);
+    // The wolf, its inversion, an octave above it and the meantone fifth
+    // beside it with its own inversion. Each is compared with the ratio its
+    // keys stand for; an inversion beats twice as fast as its fifth.
     struct Case {
         int low, high;
         double f_low, f_high;
         const char* interval;
+        const char* ratio;
+        double beats_per_second;
     };
     const Case cases[] = {
-        {75, 80, e_flat5, 2.0 * g_sharp4, "4.ª del lobo"},        // 462.4 cents
-        {68, 87, g_sharp4, 2.0 * e_flat5, "12.ª del lobo"},
-        {60, 67, C4, C4 * std::pow(5.0, 0.25), "5.ª justa"},      // 696.6 cents
-        {67, 72, C4 * std::pow(5.0, 0.25), 2.0 * C4, "4.ª justa"},
+        {68, 75, g_sharp4, e_flat5, "5.ª del lobo", "3/2", 25.539},
+        {75, 80, e_flat5, 2.0 * g_sharp4, "4.ª del lobo", "4/3", 51.078},  // 462.4 cents
+        {68, 87, g_sharp4, 2.0 * e_flat5, "12.ª del lobo", "3/1", 25.539},
+        {60, 67, C4, g4, "5.ª justa", "3/2", 2.4338},  // 696.6 cents
+        {67, 72, g4, 2.0 * C4, "4.ª justa", "4/3", 4.8675},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        EXPECT_EQ(beat_pairs({c.low, c.high}, {c.f_low, c.f_high}, 0, false).front().interval, c.interval);
+        const BeatPair pair = only_pair({c.low, c.high}, {c.f_low, c.f_high}, 0, false);
+        EXPECT_EQ(pair.interval, c.interval);
+        EXPECT_EQ(ratio_text(pair), c.ratio);
+        EXPECT_NEAR(pair.beats.beats_per_second, c.beats_per_second, 1e-3);
     }
 
     // 19 equal steps to the octave: keys 60 and 66 are six steps, 378.9 cents
     // apart, a major third by size, named by their nearest usual notes.
     const double step = std::exp2(1.0 / 19.0);
-    const auto third = beat_pairs({60, 66}, {C4, C4 * std::pow(step, 6)}, 0, true).front();
+    const BeatPair third = only_pair({60, 66}, {C4, C4 * std::pow(step, 6)}, 0, true);
     EXPECT_EQ(third.name, "C4–E4");
     EXPECT_EQ(third.interval, "3.ª mayor");
+    EXPECT_NEAR(third.beats.cents, 7200.0 / 19.0, 1e-6);
+    EXPECT_EQ(ratio_text(third), "5/4");
 }
 
 TEST(BeatPanelTest, NumbersHaveOneDecimalAPointAndNoNegativeZero) {
@@ -130,12 +158,25 @@
     EXPECT_TRUE(panel.toolTip().contains("C4–E4 · 3.ª mayor · 400.0 c (5/4 +13.7 c) · 10.4 batimentos/s · medido: 10.3"))
         << panel.toolTip().toStdString();
 
-    // Results for another list of pairs (the notes changed meanwhile) are dropped.
-    panel.show_measurements({{Status::measured, 99.0}});
-    EXPECT_EQ(panel.cell_text(0, BeatPanel::MEASURED), "10.3");
-    // New notes start the measurement over.
+    // Results for another list of pairs (the notes changed meanwhile), shorter
+    // or longer than the three shown, are dropped in every row.
+    for (std::size_t count : {1U, 4U}) {
+        SCOPED_TRACE(count);
+        panel.show_measurements(std::vector<BeatMeasurement>(count, BeatMeasurement{Status::measured, 99.0}));
+        EXPECT_EQ(panel.cell_text(0, BeatPanel::MEASURED), "10.3");
+        EXPECT_EQ(panel.cell_text(1, BeatPanel::MEASURED), "≈0");
+        EXPECT_EQ(panel.cell_text(2, BeatPanel::MEASURED), "—");
+    }
+    // New notes start the measurement over, and fewer of them leave no old
+    // pair in the rows below.
     panel.show_pairs(beat_pairs({60, 64}, equal({60, 64}), 0, false));
+    EXPECT_EQ(panel.cell_text(0, BeatPanel::PAIR), "C4–E4");
     EXPECT_EQ(panel.cell_text(0, BeatPanel::MEASURED), "…");
+    for (int r = 1; r < BeatPanel::ROW_COUNT; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(panel.cell_text(r, BeatPanel::PAIR), "");
+        EXPECT_EQ(panel.cell_text(r, BeatPanel::PREDICTED), "");
+    }
 }
 
 TEST(BeatPanelTest, MorePairsThanRowsAreCountedInTheTitleAndAllListedInTheTooltip) {
@@ -146,6 +187,15 @@
     panel.show_pairs(beat_pairs(notes, equal(notes), 0, false));
     EXPECT_EQ(panel.title_text(), "Batimentos (4 de 28)");
     EXPECT_EQ(panel.toolTip().count(QLatin1Char('\n')), 27);
+    // The rows hold the lowest neighbours, the tooltip every pair.
+    QStringList shown;
+    for (int r = 0; r < BeatPanel::ROW_COUNT; ++r) shown << panel.cell_text(r, BeatPanel::PAIR);
+    EXPECT_EQ(shown, (QStringList{"C3–G3", "G3–C4", "C4–E4", "E4–G4"}));
+    ASSERT_EQ(panel.pairs().size(), 28U);
+    for (const BeatPair& pair : panel.pairs()) {
+        const QString start = pair.name + " · " + pair.interval;
+        EXPECT_TRUE(panel.toolTip().contains(start)) << start.toStdString();
+    }
     EXPECT_EQ(panel.sizeHint(), before);
     // The longest interval names fit; a ratio and distance wider than the
     // column (a minor ninth 48.9 cents above 32/15) ends in "…" and is whole
